treeSizes only consults shouldStop while it lists a folder's entries. Across a long run of empty or unreadable sub-folders it opens one after another without noticing a stop. It should also ask before entering each sub-folder, so a suspended scan ends promptly. Extra calls to shouldStop are acceptable.

In treeSizes, shouldStop is consulted only inside the callback that sumTop gives to readEntries, so it is asked once per directory entry. The outer loop tests the stopped flag, but nothing refreshes that flag between folders. An empty folder produces no callback, and a folder that chain.push cannot enter goes straight to continue. A long run of such siblings is therefore worked through even if the answer has become true since their parent was listed. This matters because the scan engine's list walk passes a predicate that checks whether the scan is suspended, and the user is probably waiting for that to take effect.

I want the loop to ask just before chain.push, because opening the folder is the work worth avoiding. Asking at the start of sumTop would come too late: the folder would already be open, and folders that fail to open would still be missed. The callback and the loop need the same handling, so I put it in one small lambda, stopRequested, which sets stopped. It also keeps the present rule that shouldStop is not asked again once it has answered true. An empty shouldStop still means that the walk never stops.

Take a root that holds three empty folders, with a predicate that answers false three times and true from then on. Today the three questions are used up while the root is listed, so all three folders are opened and the stop is never seen. With the new check, the fourth question comes before the first folder is entered and ends the loop. Both sums are 0 either way, but no sub-folder is opened. If the predicate always answers false, this tree asks it three times today and six times afterwards.

The sums of a walk that is not stopped do not change. A predicate that counts its own calls can stop a nested tree earlier than before, which is harmless for one that reports a suspended state. A test should use several empty sub-folders, let the predicate turn true after the root's entries, and check that it is asked exactly once more. A second case without a predicate should still return the full sums.

@@ -190,6 +190,11 @@
   };
   std::map<std::pair<dev_t, ino_t>, Linked> linked;
   bool stopped = false;
+  // Whether the walk is to end. Once shouldStop has answered true, it is not asked again.
+  auto stopRequested = [&]() {
+    if (!stopped && shouldStop && shouldStop()) stopped = true;
+    return stopped;
+  };
 
   // Adds up the deepest folder's entries and keeps its sub-folders' names.
   auto sumTop = [&]() {
@@ -197,11 +202,7 @@
     const int fd = frame.fd.get();
     std::vector<FolderEntry> folders;
     chain.readEntries(fd, [&](const char* name, unsigned char type) {
-      if (stopped) return;
-      if (shouldStop && shouldStop()) {
-        stopped = true;
-        return;
-      }
+      if (stopRequested()) return;
       // Folders have no size of their own here (as on the system the engine
       // was made for): only what they hold counts.
       if (type == DT_DIR) {
@@ -240,6 +241,9 @@
     }
     const std::string name = frame.entries[frame.next++].name;
     const bool last = frame.next >= frame.entries.size();
+    // Asked before each folder as well as at each entry: empty and unreadable folders have no
+    // entries to ask at, and a long run of them would otherwise go on after a stop.
+    if (stopRequested()) break;
     // A folder that cannot be entered is skipped, and the walk goes on with its siblings.
     if (chain.push(name, last) != 0) continue;  // unreadable: its own size is already counted
     sumTop();
